The enterprise job details tests load as a device registered to ERP instance 7. Instance 8's rows serve just as decoys, and thin ones: both of its jobs lack a type and a sub type. A type or sub type looked up without regard to the instance would therefore go unnoticed. Please also run the load for a device registered to instance 8, against rows that share ids with instance 7. Check the names, contacts, order of bookings and links without a job there. The existing instance 7 expectations must stay as strict as they are.

The sample in these tests holds two instances, kErp (7) and kOther (8), and the comment on the constants states the intent: rows under kOther reuse some of the ids, so a read that ignored the instance would return the wrong names. That intent is only partly met. The base fixture registers the device to instance 7, SetUp here leaves that alone, and the load is asserted from that side. The rows of instance 8 only ever have to stay out of sight.

The decoys are also thinner than the comment suggests. Both jobs of instance 8, 100 and 103, are written with none for type and sub type, and both use group 1. The sample gives instance 8 no type or sub type row at all. If the service resolved a type by id and forgot the instance, it would still find instance 7's row, and the test would pass.

Job 101 shows this concretely. It refers to group 99 and type 14, and the sample comment says that its group is absent and its type's name is NULL. The expected text is "Old drain|||". Under the present rows a group lookup by id alone finds no group 99 in either instance, so the text is the same whether or not the instance is respected. Once instance 8 has a group 99 named "Transfers", such a lookup gives "Old drain|Transfers" before the remaining bars, and the comparison fails. The correct result remains "Old drain|||".

I therefore want two things together: names in instance 8 for the ids that instance 7's jobs use, and loads made as a device of instance 8 that must return those names. The first makes the existing instance 7 cases sharper without touching their expectations. The second proves that the rows of instance 8 are reachable, which a decoy alone cannot show.

For the registration I add a virtual registeredInstance() to the fixture, and SetUp writes its value to the preferences straight after the base SetUp. Calling setInt at the top of each new test would be shorter, but by then injectEnterpriseJobServiceLocator() has already run. A service that took the instance when it was registered would keep 7. Writing the value before any feature service is registered avoids depending on when the services read it.

The derived fixture then only overrides that one function. A parameterised suite is the obvious alternative, but the two instances open different links with different expectations, so the parameter would merely select a list. Two fixtures keep the names of the existing tests and let each test name say which side it looks from.

The checks themselves must not be written twice. The local Case struct becomes Opened at namespace scope, and the loop body becomes expectLoad, a static member of the fixture. It keeps the crash reporter created anew before each load, the joined names, the description, the issued and expiry dates, the contacts, the bookings and the report count. It is defined after contactsOf and bookingsOf, because it uses them, and is only declared in the class. An ASSERT_TRUE inside it now ends that one case instead of the whole test, so later cases still run.

The same reasoning applies to a link without a job. The assertions that StateError arrives and that enterpriseJobId, name, contacts and resourceBookings stay unset move unchanged into expectNoJob. The header of the model promises exactly this outcome, that a link without a job ends the task before contacts or bookings are read, so it should hold for either registration.

From instance 8, link 504 exists nowhere, while 501 and 502 belong to instance 7. Link 502 is the interesting one, because it leads to job 102. I give instance 8 a job 102 that none of its own links opens. A lookup that took the link from any instance and then the job from the right one would open it and set a name. This mirrors what link 503 already does for a device of instance 7.

Link 500 is the clearest positive example. Both instances have it: in instance 7 it leads to job 100, in instance 8 to job 103. Under the present rows, job 103 would load as "Only in the other instance|Other group||" for a device of instance 8, but no test asks. With group 99 and type 14 assigned to it, the expected text is "Only in the other instance|Transfers|Hearing|". Those are the two names that job 101 must not receive, so each one is checked from both sides.

Contacts get the same treatment. Instance 8 receives its own contacts 302 and 303. Contact 302 matters because its e-mail list is unreadable in instance 7, which empties job 102's contacts there and makes one report. In instance 8 the same id has a sound list, so job 103 must list "Other Chloe:Agent" with no report. Link 5, so far only a decoy, now leads to a real contact and must appear as "Other Daniel:Other link" beside "Other Aroha:Owner".

For the bookings I use the new rows to cover an order that job 100 of instance 7 does not reach, since only one of its open bookings has a due date. Job 103 gets 907 due on 1 May, 908 due on 1 April and 909 without dates. The documented order is earliest due date first and undated last, so the result has to be b908, b907, b909. The insertion order differs from that, which means an unsorted read would probably be caught.

The new rows assume that the type and sub type tables accept one id under two instances. The group table already does so with id 1, and the tables share their columns, so this is very likely the case, but it should be confirmed when the suite runs. For contact links and bookings I use ids that occur nowhere else, so nothing new is assumed about those two tables.

None of this alters what a device of instance 7 should see: the new rows all carry kOther, and the expected values for instance 7 stay as they are. What the tests should pin down is the pairing. The same link id, group id, type id and contact id give one set of texts when the device is registered to 7 and another when it is registered to 8, and a link that belongs only to the other instance fails with StateError from either side.

@@ -2,11 +2,14 @@
 // tables of a real encrypted file.
 #include <QStringList>
 #include <memory>
+#include <vector>
 
 #include "core/data/datasource/remote/rest_api.h"
 #include "core/data/datasource/remote/rest_client_fixture.h"
 #include "core/domain/entities/entity.h"
 #include "core/error/state_error.h"
+#include "core/utils/shared_preferences.h"
+#include "features/authentication/data/registration_local_storage.h"
 #include "features/contact/domain/models/contact_with_type_model.h"
 #include "features/enterprise_job_feature/enterprise_job/domain/models/enterprise_job_map_location_model.h"
 #include "features/job_resource_booking/domain/models/job_resource_booking_model.h"
@@ -18,8 +21,23 @@
 
 namespace enterprise_job_details_cases {
 
-// The instance whose rows the model must find. Rows under kOther reuse some of its ids, so a read
-// that ignored the instance would return the wrong names.
+// A link to open and what its load must find for the instance the device is registered to.
+struct Opened {
+    const char* name;
+    std::int64_t link;
+    std::int64_t job;
+    // Name, group, type and sub type joined by bars, with nothing between the bars for a
+    // missing one, so "Old drain|||" lacks all but the name.
+    const char* names;
+    QStringList contacts;
+    QStringList bookings;
+    // How many crash reports the load should make.
+    std::size_t reports;
+};
+
+// The two instances a device is registered to in these tests, kErp unless the fixture says
+// otherwise. Their rows share ids but not names, so a read that ignored the instance would return
+// the wrong names.
 constexpr std::int64_t kErp = ReferenceDataTest::kErpInstance;
 constexpr std::int64_t kOther = ReferenceDataTest::kOtherErpInstance;
 
@@ -33,6 +51,10 @@
 protected:
     void SetUp() override {
         ReferenceDataTest::SetUp();
+        // Written before any service is registered below, so that none can have taken the
+        // instance that the base fixture stores.
+        SharedPreferences::instance().setInt(RegistrationLocalStorage::kErpInstanceId,
+                                             registeredInstance());
         emptyTables({"enterprise_job_schema", "enterprise_job_group_schema",
                      "enterprise_job_type_schema", "enterprise_job_sub_type_schema",
                      "enterprise_job_contact_schema", "enterprise_job_location_schema",
@@ -129,7 +151,8 @@
 
     // Instance 7 with jobs 100 (all names), 101 (inactive, through an inactive link, its group
     // absent, its type's name NULL, no sub type) and 102 (a contact whose e-mail list is an
-    // object); instance 8 with the same ids under other names, and a link 503 of its own.
+    // object). Instance 8 with jobs 100 (all names, through its own link 503), 102 (which none of
+    // its links opens) and 103 (no sub type, through a link 500 that instance 7 has too).
     static void writeSample() {
         // A default SqlValue is bound as NULL.
         const SqlValue none;
@@ -146,10 +169,20 @@
         job(kErp, 101, false, SqlValue(std::int64_t{99}), SqlValue(std::int64_t{14}), none,
             "Old drain");
         job(kErp, 102, true, group, none, none, "Bore");
-        job(kOther, 100, true, group, none, none, "Other instance's job");
+        // Instance 8 has a name for each id that the jobs above use, the absent group 99 and the
+        // unnamed type 14 included, so a name looked up by id alone could show in their loads.
+        nameRow("enterprise_job_group_schema", kOther, 99, SqlValue(QStringLiteral("Transfers")));
+        nameRow("enterprise_job_type_schema", kOther, 11, SqlValue(QStringLiteral("Discharge")));
+        nameRow("enterprise_job_type_schema", kOther, 14, SqlValue(QStringLiteral("Hearing")));
+        nameRow("enterprise_job_sub_type_schema", kOther, 21, SqlValue(QStringLiteral("Runoff")));
+        job(kOther, 100, true, group, SqlValue(std::int64_t{11}), SqlValue(std::int64_t{21}),
+            "Other instance's job");
+        // Only instance 7's link 502 names this id, so a device of instance 8 must not get here.
+        job(kOther, 102, true, group, none, none, "Never opened");
         // Has no counterpart in instance 7. The other instance's link 500 leads here, so following
         // a link by id alone could open this job.
-        job(kOther, 103, true, group, none, none, "Only in the other instance");
+        job(kOther, 103, true, SqlValue(std::int64_t{99}), SqlValue(std::int64_t{14}), none,
+            "Only in the other instance");
         jobLink(kErp, 500, true, 100);
         jobLink(kErp, 501, false, 101);
         jobLink(kErp, 502, true, 102);
@@ -174,6 +207,12 @@
         // Contact 302 is the one with the unreadable e-mail list, next to the sound contact 303 on
         // the same job.
         contactLink(kErp, 7, true, 102, 302, "Owner");
+        // In instance 8 contact 302 has a sound e-mail list, so reading instance 7's contact in
+        // its place would empty job 103's contacts.
+        contact(kOther, 302, true, "Other Chloe");
+        contact(kOther, 303, true, "Other Daniel");
+        contactLink(kOther, 8, true, 100, 300, "Owner");
+        contactLink(kOther, 9, true, 103, 302, "Agent");
 
         // The columns hold whole seconds, hence the division: day(3, 3) is midnight UTC on 3 March
         // 2024, or 1709424000.
@@ -192,6 +231,11 @@
         booking(kErp, 904, false, 100, day(3, 9), none);
         booking(kOther, 905, true, 100, day(3, 9), none);
         booking(kErp, 906, true, 102, none, none);
+        // All open: the expected order for job 103 is 908, 907, 909, the earlier due date first
+        // and the booking without one last.
+        booking(kOther, 907, true, 103, none, day(5, 1));
+        booking(kOther, 908, true, 103, none, day(4, 1));
+        booking(kOther, 909, true, 103, none, none);
     }
 
     static std::shared_ptr<EnterpriseJobMapLocationModel> modelFor(std::int64_t linkId) {
@@ -204,7 +248,21 @@
         return std::make_shared<EnterpriseJobMapLocationModel>(location);
     }
 
+    // The instance the device is registered to for the whole test.
+    virtual std::int64_t registeredInstance() const { return kErp; }
+
+    // The checks that hold for either instance; defined below the functions that read the model.
+    static void expectLoad(const Opened& opened);
+    static void expectNoJob(std::int64_t linkId);
+
     std::shared_ptr<FakeTokenUseCase> tokens_ = std::make_shared<FakeTokenUseCase>();
+};
+
+// The same tables seen by a device of instance 8, for which instance 7's rows are the ones to
+// leave out.
+class OtherInstanceJobDetailsTest : public EnterpriseJobDetailsTest {
+protected:
+    std::int64_t registeredInstance() const override { return kOther; }
 };
 
 // Needs a loaded model, because get() on a field not yet set throws. A link without a type leaves
@@ -229,20 +287,9 @@
     return found;
 }
 
-TEST_F(EnterpriseJobDetailsTest, TheLoadReadsTheJobItsContactsAndItsActiveBookingsInOrder) {
-    struct Case {
-        const char* name;
-        std::int64_t link;
-        std::int64_t job;
-        // Name, group, type and sub type joined by bars, with nothing between the bars for a
-        // missing one, so "Old drain|||" lacks all but the name.
-        const char* names;
-        QStringList contacts;
-        QStringList bookings;
-        // How many crash reports the load should make.
-        std::size_t reports;
-    };
-    const Case cases[] = {
+// What a device of instance 7 finds.
+std::vector<Opened> openedInErp() {
+    return {
         {"every name present",
          500,
          100,
@@ -261,28 +308,69 @@
          0},
         {"a contact's e-mail list is an object", 502, 102, "Bore|Consents||", {}, {"b906"}, 1},
     };
-    for (const Case& opened : cases) {
-        SCOPED_TRACE(opened.name);
-        // Created before the load and anew for each case, so the count covers that load alone.
-        FakeCrashReporter reporter;
-        const auto model = modelFor(opened.link);
-        finish(model->loadEnterpriseJobData());
-        EXPECT_EQ(model->enterpriseJobId.get(), opened.job);
-        // The name may be absent and needs a fallback, whereas the other three are plain strings
-        // that are empty when nothing was found.
-        const QStringList names{model->name.get().value_or(QString()),
-                                model->enterpriseJobGroup.get(), model->enterpriseJobType.get(),
-                                model->enterpriseJobSubType.get()};
-        EXPECT_EQ(names.join(QLatin1Char('|')), QString::fromLatin1(opened.names));
-        EXPECT_EQ(model->description.get(), QStringLiteral("Why"));
-        ASSERT_TRUE(model->issuedDate.get().has_value());
-        EXPECT_EQ(model->issuedDate.get()->toUtc(), DateTime::utc(2024, 3, 5, 10));
-        EXPECT_EQ(model->expiryDate.get(), std::nullopt);
-        // In the third case one unreadable e-mail list empties the whole list, Daniel included.
-        // The load makes one report and still goes on to the bookings.
-        EXPECT_EQ(contactsOf(*model), opened.contacts);
-        EXPECT_EQ(bookingsOf(*model), opened.bookings);
-        EXPECT_EQ(reporter.reports.size(), opened.reports);
+}
+
+// What a device of instance 8 finds.
+std::vector<Opened> openedInOther() {
+    return {
+        {"a job whose id and name ids instance 7 has too",
+         503,
+         100,
+         "Other instance's job|Other group|Discharge|Runoff",
+         {"Other Aroha:Owner", "Other Daniel:Other link"},
+         {"b905"},
+         0},
+        {"a link whose id leads to another job in instance 7",
+         500,
+         103,
+         "Only in the other instance|Transfers|Hearing|",
+         {"Other Chloe:Agent"},
+         {"b908", "b907", "b909"},
+         0},
+    };
+}
+
+void EnterpriseJobDetailsTest::expectLoad(const Opened& opened) {
+    SCOPED_TRACE(opened.name);
+    // Created before the load and anew for each case, so the count covers that load alone.
+    FakeCrashReporter reporter;
+    const auto model = modelFor(opened.link);
+    finish(model->loadEnterpriseJobData());
+    EXPECT_EQ(model->enterpriseJobId.get(), opened.job);
+    // The name may be absent and needs a fallback, whereas the other three are plain strings
+    // that are empty when nothing was found.
+    const QStringList names{model->name.get().value_or(QString()), model->enterpriseJobGroup.get(),
+                            model->enterpriseJobType.get(), model->enterpriseJobSubType.get()};
+    EXPECT_EQ(names.join(QLatin1Char('|')), QString::fromLatin1(opened.names));
+    EXPECT_EQ(model->description.get(), QStringLiteral("Why"));
+    ASSERT_TRUE(model->issuedDate.get().has_value());
+    EXPECT_EQ(model->issuedDate.get()->toUtc(), DateTime::utc(2024, 3, 5, 10));
+    EXPECT_EQ(model->expiryDate.get(), std::nullopt);
+    // For instance 7's job 102 one unreadable e-mail list empties the whole list, Daniel included.
+    // The load makes one report and still goes on to the bookings.
+    EXPECT_EQ(contactsOf(*model), opened.contacts);
+    EXPECT_EQ(bookingsOf(*model), opened.bookings);
+    EXPECT_EQ(reporter.reports.size(), opened.reports);
+}
+
+void EnterpriseJobDetailsTest::expectNoJob(std::int64_t linkId) {
+    SCOPED_TRACE(linkId);
+    const auto model = modelFor(linkId);
+    // The failure reaches the caller, and the checks below show that no field was filled
+    // before it.
+    EXPECT_THROW(finish(model->loadEnterpriseJobData()), StateError);
+    EXPECT_FALSE(model->enterpriseJobId.isSet());
+    EXPECT_FALSE(model->name.isSet());
+    EXPECT_FALSE(model->contacts.isSet());
+    EXPECT_FALSE(model->resourceBookings.isSet());
+    // A field that was never set throws on reading, so a page cannot mistake a failed load for
+    // a job without a group.
+    EXPECT_THROW((void)model->enterpriseJobGroup.get(), StateError);
+}
+
+TEST_F(EnterpriseJobDetailsTest, TheLoadReadsTheJobItsContactsAndItsActiveBookingsInOrder) {
+    for (const Opened& opened : openedInErp()) {
+        expectLoad(opened);
     }
 }
 
@@ -290,18 +378,7 @@
     // 504 is no link at all; 503 is a link of the other instance only, whose enterprise job id
     // names a job of this instance.
     for (const std::int64_t linkId : {std::int64_t{504}, std::int64_t{503}}) {
-        SCOPED_TRACE(linkId);
-        const auto model = modelFor(linkId);
-        // The failure reaches the caller, and the checks below show that no field was filled
-        // before it.
-        EXPECT_THROW(finish(model->loadEnterpriseJobData()), StateError);
-        EXPECT_FALSE(model->enterpriseJobId.isSet());
-        EXPECT_FALSE(model->name.isSet());
-        EXPECT_FALSE(model->contacts.isSet());
-        EXPECT_FALSE(model->resourceBookings.isSet());
-        // A field that was never set throws on reading, so a page cannot mistake a failed load for
-        // a job without a group.
-        EXPECT_THROW((void)model->enterpriseJobGroup.get(), StateError);
+        expectNoJob(linkId);
     }
 }
 
@@ -337,6 +414,21 @@
     EXPECT_FALSE(model->resourceBookings.isSet());
 }
 
+TEST_F(OtherInstanceJobDetailsTest, TheLoadReadsTheRowsOfTheInstanceTheDeviceIsRegisteredTo) {
+    for (const Opened& opened : openedInOther()) {
+        expectLoad(opened);
+    }
+}
+
+TEST_F(OtherInstanceJobDetailsTest, LinksOfInstanceSevenOpenNoJob) {
+    // 504 is no link at all; 501 and 502 are links of instance 7 only, and the job id of 502 names
+    // a job of instance 8 as well.
+    for (const std::int64_t linkId :
+         {std::int64_t{504}, std::int64_t{501}, std::int64_t{502}}) {
+        expectNoJob(linkId);
+    }
+}
+
 }  // namespace enterprise_job_details_cases
 
 }  // namespace tarnwell::testing
